The drawing tests compare the pixels where a picture belongs, but outside that area they read a pixel or two at most. A stray tile, a shadow shifted too far or a blit that spills over can therefore pass. For pictures drawn plain, enlarged, mirrored, tiled, with a transparent colour and greyed, the tests should account for the entire canvas: the expected picture where it belongs, the expected shadow of the greyed one, and the untouched fill colour everywhere else. No existing check may become weaker, and the drawing code stays as it is.

The weakness is in what the tests read back. ExpectPicture loops over 4 * scale columns and 3 * scale rows starting at left, top, and compares each of those pixels with PictureColour. It never reads a pixel outside that block. If Draw fills its rectangle correctly and also paints something next to it, ExpectPicture still succeeds.

The tests that do look outside take only single samples. The tiling check reads 14, 2 and 2, 11. The transparent check reads 2, 2. The greyed check reads 6, 5 for the shadow and 1, 1 for the background. Each sample catches one particular mistake, and a mistake that lands anywhere else goes unnoticed.

The tiling case shows this with values. The area is {2, 2, 12, 9}, and correct tiles cover x from 2 to 13 and y from 2 to 10. Suppose the tile loop starts one origin too early, at x = -2. Columns 0 and 1 are then painted over, but the present loops start at x = 2 and the two samples lie right of and below the tiles, so the test passes.

If the whole canvas is compared, the same mistake fails at 0, 2. That pixel should still be RGB(1, 2, 3), but it would hold column 2, row 0 of the picture, which is RGB(90, 20, 200). The message names the position, and a position left of the area points directly at the first origin.

The greyed case has a similar gap. DrawDisabled is documented as a white copy one pixel down and right, then grey. Suppose the white copy moved by two pixels instead. It would cover x from 4 to 7 and y from 4 to 6, so 6, 5 would still be white and 1, 1 would still be background. All present checks pass. With the whole canvas compared, 6, 3 is expected to be white and is found to be RGB(0, 0, 80).

I could add more samples to each test, but each one guards only the place somebody thought of. A comparison of all pixels against a rule that gives the expected colour for x, y needs no such guess. It is also shorter at the point of use, because the rule describes the finished canvas instead of a list of points. So I want one helper, ExpectCanvas, which walks the canvas and takes that rule as a callable.

For the helper to know the limits of the walk, CCanvas has to expose its width and height. It also has to say which colour untouched pixels should have. I let Fill remember its colour and return it through Background. The alternative is a background argument on ExpectPicture, but then each caller repeats the colour it has just filled with, and the two can drift apart. With the colour kept in the canvas, existing ExpectPicture calls become stricter without changing.

This adds a condition to ExpectPicture: nothing else may have been drawn since the last Fill, apart from the same picture in the same place. The greyed test breaks it. It draws the picture normally straight after DrawDisabled, when the white shadow is still visible outside the rectangle. That shadow is correct, so the canvas has to be filled again before the normal drawing. The purpose of that step, proving that the colour table is the picture's own again, is unaffected.

The remaining callers of ExpectPicture probably meet the condition, since they need only a freshly filled canvas or a repeated drawing into the same rectangle. It still has to be checked for each of them, because a leftover from an earlier drawing would now count as a failure. That is the strictness I want, but it should not appear as a false alarm.

Walking the canvas instead of the picture has one trap. If a caller placed the picture partly beyond the right or bottom edge, the part beyond it would never be compared, and the check would be weaker than it looks. ExpectPicture therefore first asserts that the drawn rectangle lies within the canvas. The present loops have no such guard and would simply index past the row or the bitmap.

The mapping from pixel to picture column stays the same, except that the offset has to be subtracted first. With left = 1 and scale 2, canvas column 6 lies five pixels into the picture, which gives column 2, or column 1 when mirrored. For the transparent test the rectangle is {3, 3, 7, 6}, so the mirrored column is 6 - x and the mirrored row is 5 - y. The hole at picture pixel 1, 1 then lies at canvas pixel 4, 4 unmirrored and at 5, 4 mirrored.

Membership in a rectangle is needed for the picture, the tiles and the shadow, so a small Inside function is worthwhile. It treats right and bottom as exclusive, as GDI does. In the tiling test the covered block gets its own rectangle, {2, 2, 14, 11}, separate from the area passed to DrawTiled, because the tiles are not clipped and the two really differ. The comment that explains where the loops end has to be reworded, since those loops disappear.

Failure reports change slightly. ExpectPicture prints positions relative to the picture today, and it will print canvas positions, which are the only ones that make sense for a stray pixel outside. The transparent and greyed loops use EXPECT_EQ and report each wrong pixel, while the shared helper stops at the first one. Such a test still fails, and the calling test still continues. One precise position seems more useful to me than a long list.

The cost is small. At calls GdiFlush for each pixel, but the greyed canvas is 12 by 12, so it needs 144 reads instead of 14. The expectations themselves rest on what the headers and present checks already state: an unclipped tile at each origin inside the rectangle, a white copy shifted by one pixel, and background where the transparent colour was. No drawing code has to change, and each pixel that is sampled today is still compared with the same colour.

@@ -48,6 +48,8 @@
     }
 
     void Fill(COLORREF colour) {
+        // Remembered so that a check can tell which pixels a drawing has left alone.
+        m_fill = colour;
         HBRUSH brush = CreateSolidBrush(colour);
         RECT all = {0, 0, m_width, m_height};
         FillRect(m_dc, &all, brush);
@@ -67,7 +69,13 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The colour of the last Fill; a pixel that nothing was drawn on since still has it.
+    COLORREF Background() const { return m_fill; }
+
 private:
+    COLORREF m_fill;
     int m_width;
     int m_height;
     HDC m_dc;
@@ -107,17 +115,37 @@
     return std::string(dir) + name;
 }
 
-// Checks the whole picture drawn at left, top with each pixel enlarged scale times. The ASSERT
-// leaves only this function at the first wrong pixel; the calling test goes on.
+// The right and bottom edges are exclusive, as in GDI.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the canvas with expectedAt(x, y), so a pixel drawn in a wrong place is
+// found wherever it lies. The ASSERT leaves only this function at the first wrong pixel; the
+// calling test goes on.
+template <typename ExpectedAt>
+void ExpectCanvas(const CCanvas& canvas, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
+// Checks the whole canvas: the picture at left, top with each pixel enlarged scale times, and the
+// colour of the last Fill all around it. Anything else drawn since that Fill makes it fail.
 void ExpectPicture(const CCanvas& canvas, int left, int top, int scale, bool mirrorX, bool mirrorY) {
-    for (int y = 0; y < 3 * scale; ++y)
-        for (int x = 0; x < 4 * scale; ++x) {
-            // Dividing by scale maps back to the picture column. At scale 2, x = 5 is column 2, or
-            // column 1 when mirrored.
-            const int px = mirrorX ? 3 - x / scale : x / scale;
-            const int py = mirrorY ? 2 - y / scale : y / scale;
-            ASSERT_EQ(canvas.At(left + x, top + y), PictureColour(px, py)) << x << "," << y;
-        }
+    const RECT drawn = {left, top, left + 4 * scale, top + 3 * scale};
+    // Only pixels of the canvas are compared, so a part of the picture beyond its edges would be
+    // skipped silently.
+    ASSERT_TRUE(left >= 0 && top >= 0 && drawn.right <= canvas.Width() && drawn.bottom <= canvas.Height());
+    ExpectCanvas(canvas, [&](int x, int y) {
+        if (!Inside(drawn, x, y))
+            return canvas.Background();
+        // Dividing by scale maps back to the picture column. At scale 2, five pixels right of left
+        // is column 2, or column 1 when mirrored.
+        const int column = (x - left) / scale;
+        const int row = (y - top) / scale;
+        return PictureColour(mirrorX ? 3 - column : column, mirrorY ? 2 - row : row);
+    });
 }
 
 // Puts a 14-byte file header in front of a packed DIB. Only the signature is filled in; the file
@@ -200,15 +228,13 @@
     // to it; mirroring does not apply to tiles.
     canvas.Fill(RGB(1, 2, 3));
     // Origins fall at x = 2, 6, 10 and y = 2, 5, 8. The last tile runs past the area to x = 13 and
-    // y = 10, which is why the loops end at 14 and 11.
+    // y = 10. The next origins, x = 14 and y = 11, lie outside the area, so no tile starts there.
     const RECT area = {2, 2, 12, 9};
+    const RECT tiled = {2, 2, 14, 11};
     ASSERT_TRUE(dib.DrawTiled(canvas.Dc(), area));
-    for (int y = 2; y < 11; ++y)
-        for (int x = 2; x < 14; ++x)
-            ASSERT_EQ(canvas.At(x, y), PictureColour((x - 2) % 4, (y - 2) % 3)) << x << "," << y;
-    // The next origins, x = 14 and y = 11, lie outside the area, so no tile starts there.
-    EXPECT_EQ(canvas.At(14, 2), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(2, 11), RGB(1, 2, 3));
+    ExpectCanvas(canvas, [&](int x, int y) {
+        return Inside(tiled, x, y) ? PictureColour((x - 2) % 4, (y - 2) % 3) : canvas.Background();
+    });
 }
 
 // Where the picture has the transparent colour the background shows, in
@@ -233,16 +259,14 @@
             // in tile mode too.
             const RECT rect = {3, 3, 7, 6};
             ASSERT_TRUE(dib.DrawEx(canvas.Dc(), rect, mode));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    // The hole moves with the picture: at 1, 1 unmirrored and at 2, 1 when
-                    // mirrored both ways. Green is no picture colour, so it can only be
-                    // background.
-                    const int px = mirror ? 3 - x : x, py = mirror ? 2 - y : y;
-                    const COLORREF expected = (px == 1 && py == 1) ? RGB(0, 255, 0) : PictureColour(px, py);
-                    EXPECT_EQ(canvas.At(3 + x, 3 + y), expected) << x << "," << y;
-                }
-            EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0));
+            // The hole moves with the picture: on the canvas it is at 4, 4 unmirrored and at 5, 4
+            // when mirrored both ways. Green is no picture colour, so it can only be background.
+            ExpectCanvas(canvas, [&](int x, int y) {
+                if (!Inside(rect, x, y))
+                    return canvas.Background();
+                const int px = mirror ? 6 - x : x - 3, py = mirror ? 5 - y : y - 3;
+                return (px == 1 && py == 1) ? canvas.Background() : PictureColour(px, py);
+            });
         }
     }
 }
@@ -252,16 +276,19 @@
     ASSERT_TRUE(dib.LoadResource(GetModuleHandleA(nullptr), 455));
     CCanvas canvas(12, 12, RGB(0, 0, 80));
     const RECT rect = {2, 2, 6, 5};
-    // Each picture pixel turns the same grey, whatever its colour, over a white copy shifted by
-    // one pixel. At 6, 5 lies the shadow's far corner, outside the rectangle and not covered by
-    // grey.
+    // Each picture pixel turns the same grey, whatever its colour, over a white copy shifted one
+    // pixel right and down. The grey covers that copy except for its last column, x = 6, and its
+    // last row, y = 5, which lie outside the rectangle.
+    const RECT shadow = {3, 3, 7, 6};
     ASSERT_TRUE(dib.DrawDisabled(canvas.Dc(), rect));
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(canvas.At(x, y), RGB(100, 100, 100));
-    EXPECT_EQ(canvas.At(6, 5), RGB(255, 255, 255)) << "shadow one pixel right and down";
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 80));
-    // The colour table is the picture's own again.
+    ExpectCanvas(canvas, [&](int x, int y) {
+        if (Inside(rect, x, y))
+            return RGB(100, 100, 100);
+        return Inside(shadow, x, y) ? RGB(255, 255, 255) : canvas.Background();
+    });
+    // The colour table is the picture's own again. The shadow would remain beside the new drawing,
+    // so the canvas is cleared first.
+    canvas.Fill(RGB(0, 0, 80));
     ASSERT_TRUE(dib.Draw(canvas.Dc(), rect));
     ExpectPicture(canvas, 2, 2, 1, false, false);
 
